The shares test tries a --gtest_filter only on a binary that the table of costs names. For a binary without lines there, where GoogleTest's own split applies, a filtered run is untested, and the test would wrongly expect the probe's full list of tests. Cover that combination with several filters, so that we know each test the filter selects still runs in exactly one share.

Each `Row` gives a number of shares, a table of costs, an optional filter and, in `want`, the tests of each share. An empty `want` means that any split is accepted, which suits a binary the table does not name, because GoogleTest then decides which share gets which test. The only row of that kind has "test_other Long 40\n" as its table and an empty filter. A filter and GoogleTest's own split therefore never meet in one row.

Adding such a row alone would not work. When `want` is empty, `expected` stays at its starting value, `kAll`, whatever `row.filter` says. Take the filter "-Probe.*" with three shares: under the present lines `expected` would still hold Probe.Passes and the other Probe tests, although the filter excludes them, so a correct run would be reported as wrong. The row needs a way to say which tests should run without saying which share runs them.

I give `Row` a last member, `all`, initialised to `kAll`, and start `expected` from `row.all`. The existing row without a filter leaves the member out and still expects the full list. Rows with a filled `want` still clear `expected` and build it from their shares, so `all` has no effect on them. For "-Probe.*" the new row lists eight tests, from Long.One to Typed/1.Passes, and `expected` is exactly those eight. I could fill `want` with the split GoogleTest makes today, but that would tie the test to how the library deals out tests, which the "any split" rule deliberately avoids. Matching filter patterns inside the test is no better: it would repeat GoogleTest's own logic, and a mistake there could hide a real one.

Three filters seem enough. The first is the one the "a filter" row already uses, with both selected and excluded patterns; in two shares it should leave Long.One, Short.One, Short.Three and Typed/1.Passes. The second selects whole suites plus Probe.Skips, six tests in three shares, so a skipped test also passes through a filtered run. The third has only an exclusion and removes every Probe test, including the one that skips. Each row has more tests than shares, so none of them is meant to try an empty share, which is a separate question.

The lists have to be written by hand, so a wrong name in one would make its row fail rather than pass unnoticed, provided the later checks count the runs of each expected name, as I take them to do. The comment on `want` has to say what is being split now that this is no longer always the full list. The default on `all` also lets the older rows stay as they are. Only the test changes; the splitting itself should already behave this way, since it leaves an unnamed binary to GoogleTest.

@@ -70,7 +70,10 @@
     int shares;
     std::string costs;
     std::string filter;      // a --gtest_filter, or none
-    std::vector<Tests> want; // the tests of each share; empty: any split
+    std::vector<Tests> want; // the tests of each share; empty: any split of `all`
+    // The tests the shares run between them, read only when `want` is empty: a
+    // row with a filter then names the tests the filter selects.
+    Tests all = kAll;
 };
 
 TEST(TestShares, EveryTestRunsInExactlyOneShare)
@@ -92,6 +95,21 @@
         {"a filter", 2, kCosts, "Short.*:Long.One:Typed/1.*-Short.Two",
          {{"Long.One", "Typed/1.Passes"}, {"Short.One", "Short.Three"}}},
         {"no lines for the binary: GoogleTest's split", 3, "test_other Long 40\n", "", {}},
+        // The same with a filter: which share runs a test is GoogleTest's
+        // affair, but the shares together run what the filter selects.
+        {"no lines for the binary, a filter", 2, "test_other Long 40\n",
+         "Short.*:Long.One:Typed/1.*-Short.Two",
+         {},
+         {"Long.One", "Short.One", "Short.Three", "Typed/1.Passes"}},
+        {"no lines for the binary, a filter that keeps the skipped test", 3, "test_other Long 40\n",
+         "Short.*:Typed/*:Probe.Skips",
+         {},
+         {"Short.One", "Short.Two", "Short.Three", "Typed/0.Passes", "Typed/1.Passes", "Probe.Skips"}},
+        {"no lines for the binary, a filter that only excludes", 3, "test_other Long 40\n",
+         "-Probe.*",
+         {},
+         {"Long.One", "Long.Two", "Middle.One", "Short.One", "Short.Two", "Short.Three", "Typed/0.Passes",
+          "Typed/1.Passes"}},
     };
     testsupport::TempDir dir;
     for (size_t r = 0; r < std::size(rows); ++r) {
@@ -123,7 +141,7 @@
                     skippedIn = name;
             }
         }
-        Tests expected = kAll;
+        Tests expected = row.all;
         if (!row.want.empty()) {
             expected.clear();
             for (const Tests& share : row.want)
